The texture upload tests do not follow a colour mode change on a picture that is already on screen. The fixture can only announce an image and paint it, so a texture that keeps its old format after such a change would go unnoticed. Cover a switch to grey and back to colour for an I420 image, with non-power-of-two textures and no new image arriving.

The Upload fixture offers two steps. set tells the texture about an image through imageSet, and paint calls updateTextureNoLock with the colour mode it is given. Neither step covers the event where the image stays and only the colour mode changes. GLTextureUpload has requestRealloc for that event: it marks the storage to be defined anew at the next upload. The fixture has no way to reach that path except through its public texture member.

Passing another mode to paint is not enough. Suppose a 64 x 48 I420 image is set and painted in mode 0, and then paint(1) is called. No upload is pending at that point, because updateTextureNoLock does nothing when neither of its flags is set, so no OpenGL call is recorded. Calling set again with the same image would not help either: the size is equal, so it counts as an ordinary frame for the existing storage, whose internal format belongs to the old mode. The fixture therefore needs a step that requests the storage and then paints. I add it as switchColorMode beside paint, so the test reads as the event it describes. The comment on paint says that it uploads if an image is pending. With the new step an upload can be pending without a new image, so I reword that comment.

I choose I420 because both the internal format and the pixel format depend on the mode. In grey the luma plane goes up as GL_LUMINANCE with format GL_LUMINANCE, while in colour the image is converted and goes up as GL_RGB with format kGL_BGR. A BGR_24U image would change only its internal format and would show less. Going to grey and then back also shows that the image held by the fixture is still the I420 one: if the first colour paint had replaced it with its converted copy, the grey upload would arrive with format kGL_BGR.

With the new step, switchColorMode(1) should record one glTexImage2D of 64 x 48 with GL_LUMINANCE in both places, and switchColorMode(0) should then record one with GL_RGB and kGL_BGR. Both should carry data, because with kNpot the storage has the size of the image and is defined together with its pixels. For the same reason I expect no glTexSubImage2D. Clearing the recorded calls at the start of each round keeps the first colour paint out of the counts.

The test should also pin down that the request is used up. A further paint in the same mode must record no call at all; otherwise each repaint after a mode change would define the storage again. I keep to the non-power-of-two case, since the separate storage and sub-image sequence is a different concern from the format change. The change touches only test code, so nothing else in the program has to follow.

@@ -255,9 +255,16 @@
     texture.imageSet(image->size(), !shown || shown->size() != image->size(), caps);
     shown = image;
   }
-  // Uploads the image set last, if one is pending. Several calls to set before it therefore cost
-  // one upload.
+  // Uploads the image set last, if an upload is pending. Several calls to set before it therefore
+  // cost one upload.
   void paint(int color_mode = 0) { texture.updateTextureNoLock(shown, color_mode, caps, calls, errors); }
+  // Shows the image set last in another colour mode. No new image arrives, so the request for new
+  // storage is what makes the upload pending.
+  void switchColorMode(int color_mode)
+  {
+    texture.requestRealloc();
+    paint(color_mode);
+  }
 
   GLCapabilities caps;
   GLTextureUpload texture;
@@ -405,6 +412,37 @@
   }
 }
 
+// I420 is the code whose pixel format depends on the mode as well. Switching to grey after a colour
+// paint works only if the image shown is still the I420 one and not its BGR_24U conversion.
+TEST(GLTextureUploadTest, aColourModeChangeDefinesTheStorageAnewWithoutANewImage)
+{
+  Upload upload(kNpot);
+  upload.set(blank<I420>(64, 48));
+  upload.paint();
+  struct Case
+  {
+    int color_mode;
+    GLint internal_format;
+    GLenum format;
+  };
+  for (const Case& c : {Case{1, GL_LUMINANCE, GL_LUMINANCE}, Case{0, GL_RGB, kGL_BGR}}) {
+    upload.calls.clear();
+    upload.switchColorMode(c.color_mode);
+    const auto images = upload.calls.calls("glTexImage2D");
+    ASSERT_EQ(images.size(), 1u) << c.color_mode;
+    EXPECT_EQ(images[0].width, 64) << c.color_mode;
+    EXPECT_EQ(images[0].height, 48) << c.color_mode;
+    EXPECT_EQ(images[0].b, c.internal_format) << c.color_mode;
+    EXPECT_EQ(images[0].format, c.format) << c.color_mode;
+    EXPECT_TRUE(images[0].data) << c.color_mode;
+    EXPECT_TRUE(upload.calls.calls("glTexSubImage2D").empty()) << c.color_mode;
+    // One paint uses the request up: the next one in the same mode uploads nothing.
+    upload.calls.clear();
+    upload.paint(c.color_mode);
+    EXPECT_TRUE(upload.calls.calls().empty()) << c.color_mode;
+  }
+}
+
 TEST(GLTextureUploadTest, mipmapsAreRebuiltAfterEachUploadOrGeneratedByTheDriver)
 {
   Upload entry(kNpot, true);
